Arrange Icons can put minimised knot windows where the user cannot reach them. When the main window is small and many knot windows are minimised, the upper rows are placed above the top edge of the area and disappear from view. Rows can also overlap although there is room, if a later window in a row is taller than the first. Minimised windows should always start at or below the top edge. Rows should overlap only when they do not all fit, and then share the available height. Arrangements that already come out right should stay as they are.

ArrangeIcons fills the area from the bottom-left corner in a single pass. It starts with y one below the last pixel row of the viewport, puts each minimised window at y minus its own height, and moves x along. When the next window would pass the right edge, it resets x and subtracts rowHeight from y. Nothing in that loop compares y with the top of the area, and rowHeight is taken only from the first window of a row. These two facts cause the two faults.

The missing top limit is the more serious one. Take an area 500 wide and 60 high with five minimised windows, each 200 by 30. Two fit in a row, so there are three rows. The present code places the first row at y 30, the second at y 0 and the fifth window at y -30. That window covers pixel rows -30 to -1, so no part of it is inside the area. The command that is meant to tidy the windows has hidden one of them.

The second fault needs windows of different heights. In an area 500 wide and 600 high, suppose the windows are 200 wide and 30, 40, 30 and 30 high in creation order. The first two land at y 570 and y 560. The next row begins only 30 higher, because the first window set rowHeight, so the last two land at y 540 and reach down to pixel row 569. The fourth window therefore covers part of the second, which begins at 560. Minimised windows probably share one height under most styles, but the loop reads each window's own size and should not depend on that.

A smaller change would be to raise rowHeight to the maximum height seen in the row and to clamp each position at 0. That cures the overlap and keeps the windows inside, but every row that does not fit would then land at y 0, exactly on top of the others. To share the height fairly I need to know how many rows there are and how tall they are before I move the first window. The single pass cannot know that, so I separate forming the rows from placing them.

Forming the rows becomes a small helper, IconRows, in the unnamed namespace, with a plain IconRow struct that holds the windows, their total width and the height of the tallest. It keeps the present rules: windows are taken in creation order, those that are not minimised are skipped, and a window starts a new row when it would pass the right edge. A window wider than the whole area still gets a row to itself, because a row always accepts its first window.

ArrangeIcons then adds up the row heights and works out the excess over the height of the area. With no excess, each row stands directly on the one below it. With an excess, each row is shifted down in proportion to its index, so the bottom row does not move and the top row takes the full shift. In the first example the rows need 90 pixels and the excess is 30, so they land at y 30, 15 and 0. In the second example there is no excess, the first row counts as 40 high, and the upper row lands at y 530. It ends at pixel row 559, just above the taller window.

Proportional shifting alone does not cover a very low area. If a single row is 100 high and the area is 50 high, the row has index 0, gets no shift and would start at -50. The same can happen to a tall lower row that has short rows above it. I therefore also limit the top of each row to 0, so that the title bars stay in view even if the lower edge is cut off. The divisor is at least 1, which covers both a single row and no rows at all.

Squeezed rows do cover each other in part, and which one is in front depends on the stacking order. I leave that order alone, because calling raise() on windows here would be a side effect that the user did not ask for. Overlap inside the area is still better than a window outside it, since the window can be seen or at least uncovered by moving another.

TileKnotWindows uses the topmost minimised window as the lower limit of its grid. That limit can now be 0 where it used to be negative. It probably treats both as having no room above the icons, but this still has to be checked. I extend the comment above ArrangeIcons to state that the limit is not negative.

A test should pin down the small area with three rows and check that no minimised window has a negative y and that the rows stand at different heights. A second case should give one window a larger height and check that no two minimised windows intersect in a roomy area. A third should confirm that equal windows in a roomy area keep their present positions: the first row 30 above the bottom edge and the next one 30 higher.

@@ -3,6 +3,7 @@
 // frame's own (document, window and bar commands) and the application's.
 #include <QAction>
 #include <QDockWidget>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
@@ -21,6 +22,35 @@
 
 // The window commands need a knot window to act on.
 bool HasDocument(const CMainFrame& frame) { return frame.ActiveDocument() != nullptr; }
+
+// One row of minimised windows, as high as the tallest of them.
+struct IconRow {
+    QList<QMdiSubWindow*> windows;
+    int width = 0;
+    int height = 0;
+};
+
+// The minimised windows in rows that fit the width of the area, the bottom row first. Creation
+// order keeps each window's place the same, whichever window was active last.
+QList<IconRow> IconRows(const QMdiArea& mdiArea)
+{
+    const int areaWidth = mdiArea.viewport()->width();
+    QList<IconRow> rows;
+    for (QMdiSubWindow* window : mdiArea.subWindowList(QMdiArea::CreationOrder)) {
+        if (!window->isMinimized())
+            continue;
+        const QSize size = window->size();
+        // In an area 600 wide, a row takes two windows 250 wide; the third would end at 750, so it
+        // starts a new row.
+        if (rows.isEmpty() || rows.last().width + size.width() > areaWidth)
+            rows.append(IconRow());
+        IconRow& row = rows.last();
+        row.windows.append(window);
+        row.width += size.width();
+        row.height = qMax(row.height, size.height());
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -154,7 +184,7 @@
 }
 
 // TileKnotWindows calls this first and then takes the topmost minimised window as the lower limit
-// of its grid.
+// of its grid. No window is placed above the top edge of the area, so that limit is not negative.
 void CMainFrame::ArrangeIcons()
 {
     // Minimised windows in a row from the bottom-left corner, wrapping
@@ -162,25 +192,26 @@
     const QRect area = m_pMdiArea->viewport()->rect();
     // QRect::bottom() is the last row inside the area, so y starts one below it. In an area 600
     // high y is 600, and a window 30 high lands at 570 and covers rows 570 to 599.
-    int x = 0, y = area.bottom() + 1;
-    int rowHeight = 0;
-    // Creation order keeps each minimised window's place in the row the same, whichever window was
-    // active last.
-    for (QMdiSubWindow* window : m_pMdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isMinimized())
-            continue;
-        const QSize size = window->size();
-        // In an area 600 wide, windows 250 wide go to x 0 and 250; the third would end at 750, so
-        // it starts a new row at x 0.
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            y -= rowHeight;
-            rowHeight = 0;
+    int y = area.bottom() + 1;
+    const QList<IconRow> rows = IconRows(*m_pMdiArea);
+    int needed = 0;
+    for (const IconRow& row : rows)
+        needed += row.height;
+    // Rows that do not all fit overlap evenly: the bottom row stays and the top row moves down by
+    // the whole excess, to the top edge of the area.
+    const int excess = qMax(0, needed - area.height());
+    const int count = static_cast<int>(rows.size());
+    const int steps = qMax(1, count - 1);
+    for (int i = 0; i < count; ++i) {
+        const IconRow& row = rows.at(i);
+        // A row taller than the area itself still shows its title bars.
+        const int top = qMax(0, y - row.height + excess * i / steps);
+        int x = 0;
+        for (QMdiSubWindow* window : row.windows) {
+            const QSize size = window->size();
+            window->move(x, top + row.height - size.height());
+            x += size.width();
         }
-        // The first window of a row sets how far up the next row begins.
-        if (rowHeight == 0)
-            rowHeight = size.height();
-        window->move(x, y - size.height());
-        x += size.width();
-    }
-}
+        y -= row.height;
+    }
+}
